Scripts can only compare a power bar's fill target, which changes at once, while the picture follows at a limited speed. A script that wants to react when the bar visibly empties or fills therefore fires too early. Add the statuses shownLt, shownLe, shownGt, shownGe and shownEq, which compare the value the picture shows, limited to 0 to 100. The existing five must answer as before.

The statuses lt, le, gt, ge and eq in ePowerBar::status all read _fill->_target, and the comment there says that this is deliberate. The fill modifier also keeps _shown, which runs towards _target by a limited amount at each draw. None of the five names reaches _shown, so a script has no status for waiting until the bar looks empty or full. Any other name goes on to Gadget::status, where a name that no class knows is fatal.

Changing the existing names to read _shown is not an option, because scripts that decide game logic with them probably rely on the target answering immediately. A second set of names keeps the two meanings apart. Five more if lines would repeat every operator, so I put each operator in a small local table with both of its names. The loop then picks the value according to the name that matched. The argument handling stays common to both sets, so a missing argument still compares with 0. Both sets also have to be declared in the enum branch with eFloat as the argument class, so that whatever collects the script interface learns the new names.

Take a bar with _shown at 40 whose target has just been set to 0. Today "le" with 0 answers true at once, and "shownLe" with 0 ends in the fatal undefined status. With the table, "le" with 0 still answers true, while "shownLe" with 0 answers false until _shown has come down to 0. For an argument of 50, both "lt" and "shownLt" answer true, since 0 and 40 are both below it.

The shown value needs clamping. The HUD's setEnergy writes the target unclamped, so _shown can follow it past 100, although a full bar cannot look any fuller. I pass _shown through clampValue before comparing. With _target and _shown both at 120, "gt" with 100 remains true as it is now, whereas "shownGt" with 100 is false and "shownEq" with 100 is true. The target comparisons stay unclamped, because clamping them would change existing answers. Since _shown moves only while the bar is drawn, a script that waits on a hidden bar waits until it is shown again. "shownEq" is an exact float comparison like "eq", so "shownLe" and "shownGe" are the safer choice for a value in motion.

A test should give _target and _shown different values and check all ten names against an argument between them, then against an argument equal to each value, which separates lt from le and gt from ge. It should also cover a _shown above 100, a missing argument for one new name, and the five new declarations with their eFloat argument. An unrelated name must still reach Gadget::status. The header's comment on the dispatcher mentions only five statuses that compare the fill target, so it deserves a follow-up.

@@ -145,6 +145,9 @@
     e->enumMessage("detachFromUI", nullptr);
     e->enumMessage("setPerFramInterpolationStep", &eFloat::typeInfo);
     for (const char* name : {"lt", "le", "gt", "ge", "eq"}) e->enumStatus(name, &eFloat::typeInfo);
+    // The same comparisons on the value the picture shows.
+    for (const char* name : {"shownLt", "shownLe", "shownGt", "shownGe", "shownEq"})
+      e->enumStatus(name, &eFloat::typeInfo);
     e->enumMessage("decValueT", &eFloat::typeInfo);
     e->enumMessage("incValueT", &eFloat::typeInfo);
     e->enumMessage("print", nullptr);
@@ -232,13 +235,24 @@
 bool ePowerBar::status(const eString& name, eObject* argument) {
   const eFloat* boxed = eKindCast<eFloat>(argument);
   const float a = boxed ? boxed->_value : 0;
-  const float target = _fill->_target;
-  // The comparisons read the target, not the shown value; a missing argument compares with 0.
-  if (name.equalsText("lt")) return target < a;
-  if (name.equalsText("le")) return target <= a;
-  if (name.equalsText("gt")) return target > a;
-  if (name.equalsText("ge")) return target >= a;
-  if (name.equalsText("eq")) return target == a;
+  // Each comparison has one name for the target and one for the shown value; a missing argument
+  // compares with 0.
+  static const struct {
+    const char* ofTarget;
+    const char* ofShown;
+    bool (*holds)(float value, float limit);
+  } kComparisons[] = {
+      {"lt", "shownLt", [](float value, float limit) { return value < limit; }},
+      {"le", "shownLe", [](float value, float limit) { return value <= limit; }},
+      {"gt", "shownGt", [](float value, float limit) { return value > limit; }},
+      {"ge", "shownGe", [](float value, float limit) { return value >= limit; }},
+      {"eq", "shownEq", [](float value, float limit) { return value == limit; }},
+  };
+  for (const auto& comparison : kComparisons) {
+    if (name.equalsText(comparison.ofTarget)) return comparison.holds(_fill->_target, a);
+    // The shown value can follow an unclamped target past the ends, but the picture cannot.
+    if (name.equalsText(comparison.ofShown)) return comparison.holds(clampValue(_fill->_shown), a);
+  }
   return Gadget::status(name, argument);
 }
 
